A scenario can replay a captured datagram, but over IPv4 replay only works for captures that quote a probe. A captured echo reply or TCP answer (SYN-ACK or reset) is patched as if it held a quoted datagram, so its contents are damaged and the prober cannot match it. Such captures should come back as valid answers to the current probe, with the configured sequence shift and TOS applied to the reply itself. If the probe is not an echo request or TCP SYN respectively, or the TCP header is cut short, no reply should be sent. Replayed ICMP errors must stay as they are.

The replay path takes a captured IPv4 datagram and changes only what ties it to the old probe and prober. It finds the outer header length `h` and the usable length `total`, and rejects anything with `h` below 20 or fewer than 8 bytes behind the header. Then it sets `quote` to `msg.subspan(8)` and derives `qt` from the low four bits of the first byte there. That is right for an ICMP error, where a quoted IP header starts at that position.

Nothing at that point looks at what the capture carries. An echo reply has its own data behind the 8-byte ICMP header, and no quoted header at all. A TCP segment has no ICMP header in the first place, so byte 8 of the segment is the start of the acknowledgment number. In both cases `qt` is computed from an unrelated byte, and whatever is written relative to it lands in the wrong place.

Take a captured echo reply whose data begins with 0x61, answering a probe with identifier 0x1234 and sequence bytes 00 07. Today `qt` becomes 4, because the low four bits of 0x61 are 1. The code treats the data as a quoted header, and the identifier and sequence in the reply's own ICMP header probably keep their captured values, since the adaptation works through `quote`. The prober then sees an echo reply for another process's probe.

The TCP case is worse. Suppose the capture is a 44-byte SYN-ACK with a 20-byte IP header, so `msg` is the 24-byte segment. After the quote handling, `store_checksum(msg, 2)` treats the segment as an ICMP message and writes a checksum into bytes 2 and 3. In a TCP header these two bytes are the destination port. The real TCP checksum at offset 16 is not recomputed there, although the destination address changes right afterwards. No TCP stack would accept that segment.

So I need to decide by the capture's contents before the quote is computed. The outer protocol byte tells TCP apart, and for ICMP the type byte identifies an echo reply. I test for protocol 1 together with `kEchoReply`, because a type byte of 0 alone could belong to some other protocol. Every other capture falls through to the present quote handling, so replayed errors produce the same bytes as before.

For an echo reply, the identifier and sequence in bytes 4 to 7 of the ICMP header are what a prober matches on. I copy them from the probe's own ICMP header and then add `seq_shift` to the sequence. The addition has to use `read_host16` and `write_host16`, because the built echo replies shift the sequence in host byte order as well. The echoed data stays as captured, which fits the rule that a replay keeps its bytes. With the example above, the header now carries 12 34 00 07 when the shift is 0.

For a TCP answer, the ports come from the probe, swapped, and the acknowledgment number must cover the probe's SYN. The existing segment builder already has the rule: a SYN-ACK acknowledges the sequence plus one, and a reset also acknowledges the SYN's data. I move that rule into a helper shared by both paths, because two copies could drift apart. For a replay, the capture's own RST flag selects the case. If the capture has no ACK flag, its acknowledgment field means nothing and I leave it alone.

With a probe from port 40000 to port 443, sequence 1000 and no data, the captured SYN-ACK now goes from port 443 to port 40000 and acknowledges 1001. If the capture is a reset with ACK and the SYN carries 100 bytes of data, the acknowledgment is 1101. The captured sequence number, window and options remain, since they describe the answering host and not the probe.

The TCP checksum covers the source and destination addresses through the pseudo-header, so it can only be computed once the outer addresses are final. `tcp_answer` already computes it, but with the addresses taken from the plan and the field fixed at offset 36. That does not suit a replay: `plan.from` may be 0, which keeps the captured source, and the captured IP header may have options. The shared helper therefore reads the addresses from the datagram itself and takes the header length as a parameter. It also clears the old checksum before summing, which a freshly built segment does not need but a captured one does.

The checksum must also stop at the IP total length. A capture can have bytes behind it, and `total` is already cut to the smaller of the two lengths. I pass only the first `total` bytes of the datagram to the helper, so trailing padding neither enters the sum nor changes the TCP length in the pseudo-header.

The outer header changes at the end of the function apply to every kind of capture: source, destination, TTL, identification and header checksum. I gather them in one helper that both exits use. The TOS needs one more step on the new branch. For an error it is probably applied to the quoted header, but an echo reply or TCP answer has no quote. Built echo replies and TCP answers put `plan.tos` in their own IP header, so the replay does the same when it is set, before the header checksum is stored. When it is -1, the captured TOS stays.

Some combinations cannot be adapted. A captured echo reply cannot answer a UDP probe, and a captured SYN-ACK cannot answer an echo request, because the probe has no matching fields. I return an empty datagram for these, the same result that the function gives for a capture that is too short. It also matches the built TCP answers, which stay silent for anything but a SYN. `is_echo_request` guarantees the 8-byte ICMP header, so the identifier and sequence are there to read.

The existing length check lets through a TCP capture with only 8 bytes behind the IP header. That is not enough, because the checksum field ends at byte 18 and a TCP header is at least 20 bytes long. I reject a segment below 20 bytes separately. An echo reply needs no further check: its fixed header is exactly the 8 bytes already required, and a reply without data is valid.

Tests can go through `build_reply` with `ReplyKind::Replay`. They should pin the identifier, sequence, untouched data and ICMP checksum of a replayed echo reply, including a nonzero `seq_shift`. For TCP they should pin the ports, the acknowledgment for SYN-ACK and reset, and a checksum that verifies, with one capture that has IP options and one with trailing padding. The mismatched probes and the short TCP segment should give an empty result. A replayed time-exceeded message should keep its present bytes, and the checksum of a built SYN-ACK should stay correct now that it comes from the shared helper.

@@ -66,6 +66,27 @@
     return msg;
 }
 
+// The acknowledgment number of a TCP answer: a SYN-ACK acknowledges the SYN alone,
+// a reset the SYN and its data (RFC 793). qseq shifts it.
+uint32_t acknowledgment(const ProbeView& view, const ReplyPlan& plan, bool reset) {
+    uint32_t data = reset ? static_cast<uint32_t>(view.tcp_payload) : 0;
+    return view.tcp_sequence + 1 + data + static_cast<uint32_t>(plan.seq_shift);
+}
+
+// Stores the checksum of the TCP segment behind the h-byte IPv4 header of d, which ends
+// with the segment and already carries its final addresses.
+void store_tcp_checksum(std::span<uint8_t> d, size_t h) {
+    size_t tcp_len = d.size() - h;
+    // The pseudo-header: source, destination, protocol 6 and the TCP length.
+    std::vector<uint8_t> sum(12 + tcp_len, 0);
+    write_bytes(sum, 0, d.data() + 12, 8);
+    write_u8(sum, 9, 6);
+    write_be16(sum, 10, static_cast<uint16_t>(tcp_len));
+    write_be16(d, h + 16, 0);
+    write_bytes(sum, 12, d.data() + h, tcp_len);
+    write_be16(d, h + 16, internet_checksum(sum));
+}
+
 // The destination's TCP answer to a SYN: a SYN-ACK announcing an MSS, or a reset
 // acknowledging the SYN and its data (RFC 793), from the probe's destination port
 // to its source port, checksum included, so the prober's stack takes it as TCP
@@ -76,11 +97,10 @@
                                                const ReplyPlan& plan) {
     bool syn_ack = plan.reply.kind == ReplyKind::SynAck;
     std::vector<uint8_t> seg(syn_ack ? 24 : 20, 0);
-    uint32_t acknowledged = view.tcp_sequence + 1 + (syn_ack ? 0 : static_cast<uint32_t>(view.tcp_payload));
     write_be16(seg, 0, read_be16(probe, off + 2));
     write_be16(seg, 2, read_be16(probe, off));
     write_be32(seg, 4, syn_ack ? 0x5eed0000u + plan.ip_id : 0);
-    write_be32(seg, 8, acknowledged + static_cast<uint32_t>(plan.seq_shift));
+    write_be32(seg, 8, acknowledgment(view, plan, !syn_ack));
     write_u8(seg, 12, static_cast<uint8_t>(seg.size() / 4 << 4));
     write_u8(seg, 13, syn_ack ? 0x12 : 0x14);
     write_be16(seg, 14, syn_ack ? 65535 : 0);
@@ -107,14 +127,7 @@
     write_be32(d, 16, plan.to);
     store_checksum(std::span(d).first(20), 10);
     write_bytes(d, 20, seg.data(), tcp_len);
-    // The pseudo-header: source, destination, protocol 6 and the TCP length.
-    std::vector<uint8_t> sum(12 + tcp_len, 0);
-    write_be32(sum, 0, plan.from);
-    write_be32(sum, 4, plan.to);
-    write_u8(sum, 9, 6);
-    write_be16(sum, 10, static_cast<uint16_t>(tcp_len));
-    std::copy(d.begin() + 20, d.end(), sum.begin() + 12);
-    write_be16(d, 36, internet_checksum(sum));
+    store_tcp_checksum(d, 20);
     return d;
 }
 
@@ -137,6 +150,42 @@
     return d;
 }
 
+// Makes a captured echo reply answer the probe: the identifier and sequence of its own
+// ICMP header come from the probe, its data stays. False when the probe is no echo request.
+bool adapt_echo_reply(std::span<uint8_t> msg, std::span<const uint8_t> probe, const ProbeView& view,
+                      const ReplyPlan& plan) {
+    if (!view.is_echo_request) return false;
+    write_be32(msg, 4, read_be32(probe, view.transport_off + 4));
+    // The sequence is in host byte order, as in echo_message.
+    write_host16(msg, 6, static_cast<uint16_t>(read_host16(msg, 6) + plan.seq_shift));
+    store_checksum(msg, 2);
+    return true;
+}
+
+// Makes a captured TCP answer fit the probe: the ports and the acknowledgment number
+// change, the checksum is left to the caller. False when the probe is no SYN or the
+// captured TCP header is cut short.
+bool adapt_tcp_answer(std::span<uint8_t> seg, std::span<const uint8_t> probe, const ProbeView& view,
+                      const ReplyPlan& plan) {
+    if (!view.is_tcp_syn || seg.size() < 20) return false;
+    write_be16(seg, 0, read_be16(probe, view.transport_off + 2));
+    write_be16(seg, 2, read_be16(probe, view.transport_off));
+    uint8_t flags = read_u8(seg, 13);
+    bool ack = (flags & 0x10) != 0;
+    bool reset = (flags & 0x04) != 0;
+    if (ack) write_be32(seg, 8, acknowledgment(view, plan, reset));
+    return true;
+}
+
+// Applies the plan to the h-byte outer header of a captured datagram.
+void readdress(std::span<uint8_t> d, size_t h, const ReplyPlan& plan) {
+    if (plan.from != 0) write_be32(d, 12, plan.from);
+    write_be32(d, 16, plan.to);
+    if (plan.reply_ttl >= 0) write_u8(d, 8, static_cast<uint8_t>(plan.reply_ttl));
+    write_be16(d, 4, plan.ip_id);
+    store_checksum(d.first(h), 10);
+}
+
 // A captured reply keeps its bytes; only what ties it to the original probe and
 // prober changes, so that the tool sees it as an answer to its own probe.
 std::vector<uint8_t> replayed(std::span<const uint8_t> probe, const ProbeView& view, const ReplyPlan& plan) {
@@ -145,6 +194,18 @@
     size_t total = std::min<size_t>(read_be16(d, 2), d.size());
     if (h < 20 || total < h + 8) return {};
     std::span<uint8_t> msg(d.data() + h, total - h);
+    uint8_t carried = read_u8(d, 9);
+    bool echo_reply = carried == 1 && read_u8(msg, 0) == kEchoReply;
+    if (echo_reply || carried == 6) {
+        // These quote no probe: their own headers tie them to it, and take the TOS.
+        bool fits = echo_reply ? adapt_echo_reply(msg, probe, view, plan) : adapt_tcp_answer(msg, probe, view, plan);
+        if (!fits) return {};
+        if (plan.tos >= 0) write_u8(d, 1, static_cast<uint8_t>(plan.tos));
+        readdress(d, h, plan);
+        // The TCP checksum covers the addresses, so it comes last.
+        if (carried == 6) store_tcp_checksum(std::span(d).first(total), h);
+        return d;
+    }
     std::span<uint8_t> quote = msg.subspan(8);
     size_t qt = 4u * (read_u8(quote, 0) & 15);
     size_t pt = view.transport_off;
@@ -159,11 +220,7 @@
     }
     alter_quote(quote, view.protocol, plan);
     store_checksum(msg, 2);
-    if (plan.from != 0) write_be32(d, 12, plan.from);
-    write_be32(d, 16, plan.to);
-    if (plan.reply_ttl >= 0) write_u8(d, 8, static_cast<uint8_t>(plan.reply_ttl));
-    write_be16(d, 4, plan.ip_id);
-    store_checksum(std::span(d).first(h), 10);
+    readdress(d, h, plan);
     return d;
 }
 
